The render tests check `--render -` with standard output as a pipe, read or abandoned, and in no other way. People mostly redirect it into a file, and no test does that. Let the tests run the program with standard output going to a file, emptied first or written at its end. Cover a plain redirection, an appending one that keeps the older bytes, and the error lines for a file that grows too large and for a full device. A wrong message or lost bytes there would go unnoticed today.

`RunBytes` is the helper that starts the real program and collects its status and output. `RawOptions` tells it what to change about the child's surroundings. For standard output there is one switch, `outputReaderGone`, which closes the read end of the pipe before the fork. So standard output is a pipe in every run, and the only choice is whether somebody reads it.

That shows in the test for the dash. Its first run reads a PNG through the pipe and compares it with `Picture()`. Its second run sets `outputReaderGone` and expects status 1 with the text "palvoran: cannot write standard output: Broken pipe\n". Both are worth having, but a user who types the dash most likely redirects it into a file, and a file fails in other ways than a pipe. It can hit a size limit or a full disk, and it can hold older bytes that must survive.

The program treats the two destinations separately. `SavePicture` takes a path and replaces a regular file by way of a new one beside it, while `StreamPicture` writes PNG into a descriptor that is already open. Checks on named files therefore say little about the dash, and the dash needs runs of its own on a regular file and on a full device.

I want this as an option of `RawOptions`, because that struct already holds the working directory and the file size limit, and the new case has to combine with both. Two fields are enough: `outputFile`, a path that is empty when the pipe is wanted, and `outputAppends`, which chooses between the shell's two redirections. With their defaults `RunBytes` takes the same steps as now, so calls that set neither field keep their results.

Running a shell with a redirection in its command line would be the obvious alternative. It would bring quoting into a helper whose purpose is to pass arguments as plain bytes, and the status would come through another process. Opening the file in the helper avoids both problems and needs only `open`, which the helpers in `file_helpers.h` already use.

The open belongs in the parent, before the fork. The comment after the fork allows only async-signal-safe calls in the child. `open` is one of them, but a child that fails to open the file could report that only through an exit status. In the parent, `ADD_FAILURE` can name the path and the reason. One consequence is that a relative `outputFile` is resolved from the test process's directory and not from `dir`, so the comment on the field has to say so. The tests pass absolute paths from `BytePath`, so the difference does not touch them.

The descriptor can take the place of the pipe's write end in `out[1]`. The rest of the helper presumably hands `out[1]` to the child as descriptor 1 and closes the parent's copy, and neither step depends on its being a pipe. `out[0]` becomes -1, exactly as it does when the reader is gone, and the existing comment says that `poll` skips such an entry and the loop counts it as finished. The end of the run is then seen through standard error alone.

If a test sets both `outputReaderGone` and `outputFile`, the read end must still be closed only once. A single condition that covers both cases does that, and the file then wins because it replaces the write end. If the open fails, the helper closes both ends of the error pipe and returns status -1 with empty texts, the same result as when `pipe2` fails.

The flags follow the shell. A plain redirection is `O_CREAT` with `O_TRUNC`, and an appending one is `O_CREAT` with `O_APPEND`. `O_CLOEXEC` is set as on the pipes, so the extra descriptor does not reach the program. Truncation is thus the helper's doing and not the program's, so the first test makes no claim about older contents. Only the appending test can show that the program leaves the bytes before its own alone.

Every dash test wants to run inside the temporary directory, so that a stray file called "-" appears in the listing. Today the call with `.dir = Bytes()` is written out twice, and the new tests would repeat it four more times. A small fixture method, `RenderDash`, can set the directory and run the program, and the comment about the stray file moves there. The two existing runs keep their arguments, directory and assertions. For example, `RenderDash({.outputReaderGone = true})` still has to give status 1 and the broken pipe line.

For the plain redirection I name the file `picture.ppm`. With a path, that suffix would select PPM, but with the dash the program gets no name, so the content must be PNG. The test checks the signature as well as the decoded picture, because `Decoded` lets Qt recognise the format and would accept a PPM file too. The listing must hold just that one file.

For appending, the file starts with the five bytes "kept\n". Under the present helper that situation cannot be set up at all, since the output always arrives in `run.out`. With the new fields the file must still begin with those five bytes, and everything from offset 5 on must start with the PNG signature and decode to `Picture()`. The prefix check has to be an `ASSERT`, because `substr` throws when the offset lies beyond the end of the string.

For the errors I use a limit of 4096 bytes on the same kind of file. With "kept\n" already there, 4091 bytes remain before the limit, and the default drawing as PNG is probably well above that. The write then fails with `EFBIG`, so the expected result is status 1 and "palvoran: cannot write standard output: File too large\n". The five older bytes must still lead the file. I do not pin how many picture bytes follow, because that depends on how the program splits its writes.

The full device comes from `FullDevice`, which returns an empty path where the process may not make a device but could damage the system's own. The test has to skip that part then. Otherwise the line must end in "No space left on device". I make the device before taking the directory listing, because it may itself be a name in that directory, and comparing the listings at the end shows that neither failure leaves a file behind. The expected texts combine the existing prefix for standard output with the system's wording for the error, so the checks should hold for the program as it stands.

@@ -46,10 +46,15 @@
     std::string dir = ".";                  // the working directory
     rlim_t fileSizeLimit = RLIM_INFINITY;   // RLIMIT_FSIZE, with SIGXFSZ ignored
     bool outputReaderGone = false;          // standard output a pipe nobody reads
+    // A file that standard output goes to instead of the pipe, made if it is missing; empty for the
+    // pipe. A relative path starts from the test's own directory, not from dir.
+    std::string outputFile{};
+    bool outputAppends = false;             // that file keeps its bytes and is written at its end
 };
 
 // The real program with its arguments as bytes (QProcess would take them as
-// UTF-8 text), standard output and error captured.
+// UTF-8 text), standard output and error captured. Output sent to a file is
+// found there, and `out` stays empty.
 RawOutcome RunBytes(const std::vector<std::string>& args, const RawOptions& options = {})
 {
     // Owns the bytes that argv points into. It is filled completely before the pointers are taken,
@@ -69,11 +74,26 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {-1, {}, {}};
     }
+    const bool toFile = !options.outputFile.empty();
     // Closed before the fork, so neither process holds a read end and writing to the pipe fails
-    // with EPIPE. The -1 makes poll skip the entry and lets the loop below count it as finished.
-    if (options.outputReaderGone) {
+    // with EPIPE; with a file as standard output there is no pipe to read. The -1 makes poll skip
+    // the entry and lets the loop below count it as finished.
+    if (options.outputReaderGone || toFile) {
         close(out[0]);
         out[0] = -1;
+    }
+    // The file takes the place of the pipe's write end, opened as a shell opens it for ">" or
+    // ">>". Done here and not in the child, which could report a failure only by its status.
+    if (toFile) {
+        close(out[1]);
+        const int existing = options.outputAppends ? O_APPEND : O_TRUNC;
+        out[1] = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0644);
+        if (out[1] < 0) {
+            ADD_FAILURE() << "open " << options.outputFile << ": " << std::strerror(errno);
+            close(err[0]);
+            close(err[1]);
+            return {-1, {}, {}};
+        }
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -164,6 +184,13 @@
     QString Path(const char* name) const { return dir.filePath(name); }
     std::string Bytes() const { return QFile::encodeName(dir.path()).toStdString(); }
     std::string BytePath(const std::string& name) const { return Bytes() + "/" + name; }
+    // The picture on standard output. Runs inside the temporary directory, so a file literally
+    // named "-" would turn up in its listing.
+    RawOutcome RenderDash(RawOptions options = {}) const
+    {
+        options.dir = Bytes();
+        return RunBytes({"--render", "-"}, options);
+    }
     QTemporaryDir dir;
 };
 
@@ -286,9 +313,7 @@
 TEST_F(RenderTest, ADashWritesPngToStandardOutput)
 {
     QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
-    // Runs inside the temporary directory, so a file literally named "-" would turn up in the
-    // listing below.
-    const RawOutcome run = RunBytes({"--render", "-"}, {.dir = Bytes()});
+    const RawOutcome run = RenderDash();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("\x89PNG\r\n"));
@@ -296,9 +321,63 @@
     EXPECT_TRUE(Names(Bytes()).empty());
 
     // A reader that went away is a write error like any other.
-    const RawOutcome gone = RunBytes({"--render", "-"}, {.dir = Bytes(), .outputReaderGone = true});
+    const RawOutcome gone = RenderDash({.outputReaderGone = true});
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "palvoran: cannot write standard output: Broken pipe\n");
+}
+
+TEST_F(RenderTest, ADashWritesPngIntoARedirectedFile)
+{
+    QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
+    // The program never learns this name, so its suffix must not choose the format.
+    const std::string name = "picture.ppm";
+    const RawOutcome run = RenderDash({.outputFile = BytePath(name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string bytes = Slurp(BytePath(name));
+    // Checked apart from the picture, because decoding would accept a PPM file as well.
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n"));
+    EXPECT_TRUE(Decoded(bytes) == Picture());
+    EXPECT_EQ(Names(Bytes()), std::set<std::string>{name});
+}
+
+TEST_F(RenderTest, ADashWritesAfterWhatAnAppendedFileHolds)
+{
+    QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
+    const std::string path = BytePath("several");
+    const std::string older = "kept\n";
+    Put(path, older);
+    const RawOutcome run = RenderDash({.outputFile = path, .outputAppends = true});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string bytes = Slurp(path);
+    // substr below needs at least the older bytes to be there.
+    ASSERT_TRUE(bytes.starts_with(older));
+    const std::string added = bytes.substr(older.size());
+    EXPECT_TRUE(added.starts_with("\x89PNG\r\n"));
+    EXPECT_TRUE(Decoded(added) == Picture());
+}
+
+TEST_F(RenderTest, AWriteErrorOnARedirectedOutputIsOneTrueLine)
+{
+    // Made before the listing is taken, because the device may lie in the same directory.
+    const std::string device = FullDevice(Bytes());
+    const std::string path = BytePath("limited");
+    Put(path, "kept\n");
+    const std::set<std::string> before = Names(Bytes());
+    // The file may not grow as large as the picture: the write fails midway.
+    const RawOutcome large =
+        RenderDash({.fileSizeLimit = 4096, .outputFile = path, .outputAppends = true});
+    EXPECT_EQ(large.status, 1);
+    EXPECT_EQ(large.err, "palvoran: cannot write standard output: File too large\n");
+    // How much of the picture follows is left open; the older bytes must stay.
+    EXPECT_TRUE(Slurp(path).starts_with("kept\n"));
+    if (!device.empty()) {
+        const RawOutcome full = RenderDash({.outputFile = device});
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.err, "palvoran: cannot write standard output: No space left on device\n");
+    }
+    EXPECT_EQ(Names(Bytes()), before);
 }
 
 TEST_F(RenderTest, ANameThatIsNotUtf8IsWrittenAsItsBytes)
